A formula that stops making sense partway is accepted today, and the rest of its text is silently dropped. "1,5" evaluates to 1 with no error, and so do "1)+(2" and "1<2<3". A one-text function such as LENGTH likewise skips whatever character stands where its ")" belongs. A mistyped formula therefore yields a plausible but wrong number. Text left over after a complete expression should make the evaluation fail: as mismatched parentheses for a ")", otherwise as an unexpected character. A missing ")" after the single text should report a wrong argument count. Well-formed formulas keep their results.

EvaluateText assigns the value of ReadExpression to result and does nothing more with the scanner. It never asks whether reading stopped at the end of the text. The switch at the end of ReadSum lets a sum end at ',', ')', '<' and several other characters without an error. That is right inside a group or an argument list, where a surrounding reader wants such a character next. At the outermost level no reader is waiting, so the remainder is forgotten.

Take "1,5", which somebody used to a decimal comma may well type. ReadSum reads 1, sees ',' and returns normally. EvaluateText then yields 1 with error_ still at kFpOk. After the change the scanner is found standing on ',' rather than at the end, error_ becomes kFpUnexpectedChar, and the function returns 0. The caller can now tell that the formula was not understood, instead of working with 1 where 1.5 was meant.

"1)+(2" shows why the existing parenthesis check is not enough. The comment above EvaluateText says that an unequal number of "(" and ")" fails before any reading, and here the numbers are equal. Reading stops at the ")" and the result is 1. In the new code the leftover ")" sets kFpParentheses, which is the accurate complaint because that bracket closes nothing. Every other leftover character gets kFpUnexpectedChar, the code ReadSum already uses for juxtaposed operands such as "2 3". A second comparison, as in "1<2<3", falls into this group.

I consider making the initial count stricter, so that it fails as soon as a ")" comes before its "(". That would not help with "1,5" or "1<2<3". It would also judge parentheses that belong to quoted texts, which probably pass today when their totals happen to match. Checking where the reader actually stopped covers all of these inputs and leaves quoted texts alone.

Removing ',' and ')' from the switch in ReadSum is not an option either, because groups and argument lists depend on them. What differs is the caller, not the sum. The check therefore belongs in EvaluateText, the one place that knows the expression has to fill the whole text. The comment in ReadSum claims that these characters are exactly what the enclosing readers consume next, which does not hold at the outermost level, so I reword it to say that each caller checks what follows.

The one-text branch of CallFunction has a smaller version of the same fault. After ReadQuoted it calls AdvancePastSpaces twice, and the second call passes over whatever character is there, as its comment admits. With LENGTH("AB"5), the first call lands on 5 and the second moves on to the ")", so the 5 disappears. The end check alone would then find the surplus ")" and report mismatched parentheses, although the parentheses are fine. Calling ExpectMark(')') between the two advances reports kFpArgumentCount instead, which describes the real mistake.

This changes the code for some inputs that already fail. LENGTH("AB",5) loses its comma today, and ReadSum then stops on the 5 with kFpUnexpectedChar. It will report kFpArgumentCount, which suits a surplus argument better. A blank before the closing bracket remains acceptable, because AdvancePastSpaces skips it before ExpectMark looks. LENGTH written without parentheses is unaffected, since the new check sits inside the branch that has seen a "(".

The meaning of "end" needs care. The scanner's text finishes with an appended '\0', but the caller's text could contain a '\0' of its own. Testing only the character would confuse the two, so the position has to equal the size of the text as well. The empty-formula test in EvaluateText and the unterminated-text test in ReadQuoted already spell out that pair of conditions. With a third use coming, I put it into one small helper, AtEndOfText. One consequence is that text after an embedded '\0' now counts as left over too.

Order of errors matters little here, because SetError keeps the first code. When ReadExpression has already failed partway, the scanner usually stands before the end, and the additional SetError call has no effect. I can therefore test the end unconditionally. Callers need no change: the command line reads the value through Evaluate and the property formulas go through EvaluateWithValues, and a complete formula such as the benchmark's "2+3*4" stops exactly at the end. A stored property formula with trailing junk would start to fail, which is the intended effect.

Tests should pin both the returned 0 and the code. "1,5", "1<2<3" and "1<2&0" should give kFpUnexpectedChar, and "1)+(2" should give kFpParentheses. LENGTH("AB"5) and LENGTH("AB",5) should give kFpArgumentCount. On the accepting side, "5" followed by blanks, LENGTH("AB" ) and a comparison inside a group, such as "(1<2)&1", should still evaluate without an error. The empty text should still report kFpEmpty, and an unclosed quote kFpUnterminatedText.

@@ -137,6 +137,19 @@
     return IsUpperLetter(c) || (c >= 'a' && c <= 'z');
 }
 
+// True once the scanner stands on the '\0' that EvaluateText appends. A '\0' inside the caller's
+// own text has a smaller position, so it does not count as the end.
+bool AtEndOfText(const TFpState& s) {
+    return s.ch == '\0' && s.pos == s.text.size();
+}
+
+// The error code for a character left over after a complete expression. A ")" there closes nothing,
+// although the totals of "(" and ")" are equal; anything else is simply out of place.
+int LeftoverError(char c) {
+    if (c == ')') return kFpParentheses;
+    return kFpUnexpectedChar;
+}
+
 } // namespace
 
 // Seeds random_ from the high-resolution clock, then registers the built-in functions and their
@@ -245,7 +258,9 @@
 }
 
 // Parentheses are counted over the whole text first, so an unequal number of "(" and ")" fails
-// before any reading. error_ and depth_ start fresh for each call.
+// before any reading. The count says nothing about their order, and an expression can end before
+// the text does, so whatever is left after the expression is an error as well. error_ and depth_
+// start fresh for each call.
 long double TFormulaParser::EvaluateText(std::string_view text) {
     error_ = kFpOk;
     depth_ = 0;
@@ -267,10 +282,15 @@
         s.pos = 0;
         AdvancePastSpaces();
         // Empty only when the scan stopped at the very end, as for "" or "   ".
-        if (Ch() == '\0' && State().pos == State().text.size())
+        if (AtEndOfText(State())) {
             SetError(kFpEmpty);
-        else
+        } else {
             result = ReadExpression();
+            // ReadExpression stops without an error at a ",", at a ")" that closes nothing and at an
+            // operator after a comparison. Unchecked, "1,5", "1)+(2" and "1<2<3" would all pass as 1.
+            // If the reading itself failed, SetError keeps that first error.
+            if (!AtEndOfText(State())) SetError(LeftoverError(Ch()));
+        }
     }
     // The state is popped on every path, error or not.
     states_.pop_back();
@@ -360,8 +380,9 @@
         value = c == '+' ? Add(value, right) : Subtract(value, right);
         if (error_) return 0;
     }
-    // A sum may end only at one of these characters, which are exactly what the enclosing readers
-    // consume next.
+    // A sum may end only at one of these characters. Which of them is right depends on the caller: a
+    // group needs its ")", an argument list a "," or a ")", and EvaluateText the end of the text. So
+    // each of them checks for itself what comes next.
     switch (Ch()) {
     case '\0':
     case '&':
@@ -509,7 +530,7 @@
     }
     AdvancePastSpaces();
     while (Ch() != quote) {
-        if (Ch() == '\0' && State().pos == State().text.size()) {
+        if (AtEndOfText(State())) {
             SetError(kFpUnterminatedText);
             return false;
         }
@@ -574,9 +595,10 @@
         if (Ch() == '(') {
             AdvancePastSpaces();
             if (!ReadQuoted(textA)) return 0;
-            // Past the closing quote and one more character, the ")", which
-            // is not checked.
+            // Past the closing quote. A second argument, or any other character
+            // in place of the ")", makes the argument list wrong.
             AdvancePastSpaces();
+            if (!ExpectMark(')')) return 0;
             AdvancePastSpaces();
         }
         break;
